The tests for Settei.ini texts open the file only through TIniFile, yet the reading and writing functions accept any TCustomIniFile, including TMemIniFile. A fault that shows only with the in-memory copy would go unnoticed, and a player could lose a music path such as "música/Grüße.mp3". Please cover TMemIniFile too: texts read back exactly from the copy, the file stays as it was until UpdateFile and then holds the same texts, a value changed by an older reader still wins, and hand-typed UTF-8 values are read correctly. Existing checks must stay.

ReadIniText and WriteIniText take a TCustomIniFile, and two classes implement that interface. TIniFile goes to the file at every call, while TMemIniFile reads the file once, works on its copy and replaces the file only when UpdateFile is called. The present tests construct a TIniFile each time, so they check the text rules on one of the two classes. The header comment also describes the rules without saying which kind of INI object they apply to.

The gap matters because a text that Shift-JIS cannot hold depends on two keys agreeing with each other. One key holds the Shift-JIS form for older readers, and the key with UTF8 appended holds the exact text. With TMemIniFile both keys must be set in the copy, both must be found there on reading, and both must reach the file together. If either were looked up in the file instead of the copy, every present check could still pass, because a TIniFile has no state apart from the file.

Take "/home/player/Café/" as an example. Shift-JIS has no é, so the Shift-JIS key receives "/home/player/Caf?/" and the UTF-8 key receives the exact path. Today the loop proves that this path comes back through a TIniFile, but nothing is asserted about a TMemIniFile given the same path. With the new test, the copy must return "/home/player/Café/" before UpdateFile, and a fresh TIniFile must return it afterwards, with "/home/player/Caf?/" still under the Shift-JIS key.

I want both classes to face the same texts in the same order, so I move the list out of the loop into a constant, kTexts, which both tests use. The order is significant: the last path fits Shift-JIS and follows two that do not, so the checks after each loop can require that no UTF-8 copy is left. Repeating the list in a second test would let the two drift apart. The existing loop keeps the same five strings in the same order, so its checks lose nothing.

A typed or parameterised fixture that runs every test on both classes is the obvious alternative. It suits this poorly, because the two classes differ in when the file changes. The exact-bytes check in the first test and the direct write that stands for an older version both rely on a TIniFile writing at once. A parameterised version would need a conditional UpdateFile in several places, and that would hide the very moment I want to check. A separate test for the copy states the difference plainly.

That separate test opens a new TMemIniFile for each text, so each round starts from what the previous round left in the file. It records the file's bytes first, writes the text, reads it back from the copy and requires the bytes to be unchanged. Only then does it call UpdateFile and read through a TIniFile. In the first round there is no file yet, and Bytes gives an empty string both before and after the write, so that round would not notice an empty file being created. The later rounds compare real contents, and I think that is enough.

The stale-value rule needs the copy in two situations. In the first, the older reader changed the file before the copy was made, so a TMemIniFile opened on it must read "/home/player/other" and not the leftover Café path. In the second, the Shift-JIS key is changed within the copy itself: after WriteIniText stores "/home/player/Café" there, a plain WriteString of "/home/player/third" must win. The UTF-8 key would convert to "/home/player/Caf?", which does not match, so the expected result follows from the documented rule. Both fit naturally at the end of the existing test.

The hand-typed values need just one more expectation in their loop. After each value is stored in the file, a temporary TMemIniFile reads the file and must give the same text as the TIniFile does. ReadIniText takes its INI object by const reference, so a temporary is acceptable. This covers detection of UTF-8 on values that arrive through the copy, including the Shift-JIS ones that must still be decoded as Shift-JIS.

I leave the byte order of the two keys in the file unasserted, because the documented format does not promise which of them comes first; the new checks read them by name. I also include the profile header directly, since the test now names TMemIniFile itself and should not lean on another header for it. Nothing outside the tests has to change: each expectation rests on behaviour that the two functions and the INI classes already document.

@@ -1,5 +1,6 @@
 // Texts in the Shift-JIS Settei.ini: exact when Shift-JIS holds them, kept in an extra UTF-8
-// key when it cannot, and never overriding a value an older reader has changed since.
+// key when it cannot, and never overriding a value an older reader has changed since. The same
+// holds on the file itself (TIniFile) and on a copy of it in memory (TMemIniFile).
 #include "rules/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,17 @@
 #include <iterator>
 
 #include "platform/codepage/codepage.h"
+#include "platform/profile/profile.h"
 
 namespace game {
 namespace {
+
+// Written one after another under one key: two texts that Shift-JIS cannot hold, between others
+// that it can. The last one fits, so no UTF-8 copy may be left after it.
+constexpr const char* kTexts[] = {
+    "/home/player/曲/a.mp3", "/home/player/música/Grüße.mp3", "/home/player/Café/",
+    "猿も木から落ちる",      "/home/player/曲/b.mp3",
+};
 
 class IniTextTest : public ::testing::Test {
  protected:
@@ -31,8 +40,7 @@
 TEST_F(IniTextTest, TextsComeBackExactlyAndFittingOnesAreWrittenAsBefore) {
   TIniFile ini(file_);
   EXPECT_EQ(ReadIniText(ini, "BGM", "MusicName", "default"), "default");
-  for (const char* text : {"/home/player/曲/a.mp3", "/home/player/música/Grüße.mp3",
-                           "/home/player/Café/", "猿も木から落ちる", "/home/player/曲/b.mp3"}) {
+  for (const char* text : kTexts) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(WriteIniText(ini, "BGM", "MusicName", text));
     EXPECT_EQ(ReadIniText(ini, "BGM", "MusicName", ""), text);
@@ -54,6 +62,31 @@
   // An older version writes only the Shift-JIS key.
   ASSERT_TRUE(ini.WriteString("BGM", "MusicFolda", "/home/player/other"));
   EXPECT_EQ(ReadIniText(ini, "BGM", "MusicFolda", ""), "/home/player/other");
+  // The same in a copy in memory, for a change read with the file and for one made in the copy.
+  TMemIniFile copy(file_);
+  EXPECT_EQ(ReadIniText(copy, "BGM", "MusicFolda", ""), "/home/player/other");
+  ASSERT_TRUE(WriteIniText(copy, "BGM", "MusicFolda", "/home/player/Café"));
+  ASSERT_TRUE(copy.WriteString("BGM", "MusicFolda", "/home/player/third"));
+  EXPECT_EQ(ReadIniText(copy, "BGM", "MusicFolda", ""), "/home/player/third");
+}
+
+// A copy in memory gives the exact text at once; the file gets it, in both forms, only with
+// UpdateFile.
+TEST_F(IniTextTest, TextsWrittenToACopyInMemoryReachTheFileWithUpdateFile) {
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const std::string before = Bytes();
+    TMemIniFile ini(file_);
+    ASSERT_TRUE(WriteIniText(ini, "BGM", "MusicName", text));
+    EXPECT_EQ(ReadIniText(ini, "BGM", "MusicName", ""), text);
+    EXPECT_EQ(Bytes(), before);
+    ASSERT_TRUE(ini.UpdateFile());
+    const TIniFile written(file_);
+    EXPECT_EQ(ReadIniText(written, "BGM", "MusicName", ""), text);
+    EXPECT_EQ(written.ReadString("BGM", "MusicName", ""), codepage::Utf8ToSjis(text));
+  }
+  // The last text fits Shift-JIS: the UTF-8 copy of an earlier one is gone from the file too.
+  EXPECT_EQ(TIniFile(file_).ReadString("BGM", "MusicNameUTF8", ""), "");
 }
 
 // A path typed by hand into the file in a UTF-8 editor is read as UTF-8; a Shift-JIS one as
@@ -73,6 +106,7 @@
     SCOPED_TRACE(c.Read);
     ASSERT_TRUE(ini.WriteString("BGM", "MusicName", c.Stored));
     EXPECT_EQ(ReadIniText(ini, "BGM", "MusicName", ""), c.Read);
+    EXPECT_EQ(ReadIniText(TMemIniFile(file_), "BGM", "MusicName", ""), c.Read);
   }
 }
 
